The thread pool tests leave part of the contract unchecked. The counting function ignores the count it is handed, every concurrent run uses 16 indices, and the pool's own answers about being inside and about the index are not compared while a function runs. No test makes a nested call through the multithread suite, although the suite promises to refuse it. Please cover these points, including runs with fewer indices than threads, the caller's state after a run, and the indices run after a throwing function. A regression there would otherwise go unnoticed and confuse plug-ins that split work by index and count.

Count is the probe behind the pool tests, and today it looks at only half of what it is given. Its second parameter is unnamed, so the number of indices that Run passes along is dropped. The check it makes is that multiThreadSuite reports the same index and calls the thread spawned. Plug-in code usually divides a picture by index and count together, so a wrong count is as damaging as a wrong index.

A concrete case shows the gap. Suppose Run is asked for 16 indices on a pool of 5 threads and mistakenly passes 5 as the count. Under the present lines each index still runs once, the suite still reports the right index, and faults stays 0. With the new lines Count compares the number it is told with tally.count, which is 16, so wrongCount reaches 16 for that single run and the final expectation fails.

The expected count has to reach Count somehow, and the Tally is already the argument that travels with every run, so I put it there. A constant inside Count would be shorter, but it would tie the function to one size, and I want several sizes. The default of 16 matches the number of counters in the Tally. A test that runs fewer indices sets the field itself.

The concurrent test only ever asks for 16 indices, which is more than any of its pool sizes 1, 2 and 5. The opposite situation, where some workers find nothing to do, is never exercised. I cycle through 1, 3 and 16 indices: 1 leaves the caller alone with index 0, and 3 is below the largest pool. Raising the rounds from 50 to 150 keeps 50 rounds of 16 for each caller, so the existing load is not thinned out.

With varying sizes the loop over the counters cannot stay as it is. It demands that every counter equals 1, so a correct run of 3 indices would produce 13 faults from the untouched counters. The new loop expects 1 below count and 0 from count on. For 3 indices that means three ones followed by thirteen zeros, which also catches a pool that runs an index too many, as long as that index still has a counter.

ThreadPool declares IsInside and Index as its own static questions, documented as true with the running index inside a function, and false with 0 outside. Count now asks both directly, next to the suite's versions, and adds to wrongIndex when they disagree with the index. I keep the suite check as a separate statement, because the suite probably forwards to these functions but a test should not assume that.

The outside half of that promise matters most on the threads that call Run, since index 0 runs on them and they may pick up further indices as well. The present check after the joins asks the test thread, which in this test only starts the callers and waits for them. I therefore ask each caller right after its Run returns. If the caller had last worked on index 7 and the pool forgot to reset its state, Index would answer 7 instead of 0 and this would count as a fault.

The failure test has a comment saying that the same pool still runs every index afterwards, but the code only looks at the answer of Run. I set tally.count to 4 there, because the default of 16 would make Count record 4 wrong counts, and then check that each of the four indices ran once and that neither error counter moved. I deliberately do not assert which other indices ran beside the throwing one, as the header only promises a false answer and a return when all are done.

The suite's header states that multiThread answers kOfxStatErrExists from inside such a thread. The new test sets 3 host threads, starts 3 and lets each one attempt a nested call with 2 threads. The expected outcome is 3 refusals and 0 runs of the inner function. Each thread then asks multiThreadIndex, because a refusal that overwrote the thread's index on the way would be harmful even with the right status. The outer call itself must still return kOfxStatOK.

The functions handed to multiThread are plain function pointers, so the lambdas cannot capture anything. The inner lambda is therefore defined within the outer one, and both reach a small local struct of atomics through the void pointer. The atomics are needed because three threads update the struct at once. Everything relies on the documented behaviour in the pool and suite headers, so the program itself should need no change, and the opening comment of the tests has to mention the new ground they cover.

@@ -1,8 +1,10 @@
 /*
  * Checks ThreadPool and the multithread suite built on it. Count marks each index it runs for,
- * notes whether the suite reports the same index and a spawned thread, and records which thread
- * ran index 0. The tests drive it from four callers at once across pool sizes 1, 2 and 5, after a
- * function that throws, and through the suite's thread count and its counted mutexes.
+ * notes whether the pool and the suite report the same index and a spawned thread and whether it
+ * is told the right count, and records which thread ran index 0. The tests drive it from four
+ * callers at once with 1, 3 and 16 indices across pool sizes 1, 2 and 5, and after a function that
+ * throws. Others check the suite's thread count, its refusal of nested calls and its counted
+ * mutexes.
  */
 #include "app/host/ThreadPool.h"
 
@@ -24,9 +26,12 @@
     std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(16);
     std::thread::id firstThread;
     std::atomic<int> wrongIndex{0};
+    // How many indices Run is asked for, and how often the function was told another number.
+    unsigned int count = 16;
+    std::atomic<int> wrongCount{0};
 };
 
-void Count(unsigned int index, unsigned int, void* argument) {
+void Count(unsigned int index, unsigned int count, void* argument) {
     Tally& tally = *static_cast<Tally*>(argument);
     ++tally.runs[index];
     unsigned int told = 99;
@@ -34,6 +39,9 @@
     // Adds one whenever the suite disagrees with the index or calls the thread unspawned; index 0,
     // run on the caller's own thread, must count as spawned too.
     tally.wrongIndex += told != index || !multiThreadSuite.multiThreadIsSpawnedThread();
+    // The pool's own answers must be the same.
+    tally.wrongIndex += !ThreadPool::IsInside() || ThreadPool::Index() != index;
+    tally.wrongCount += count != tally.count;
     if (index == 0) {
         tally.firstThread = std::this_thread::get_id();
     }
@@ -47,16 +55,25 @@
     std::atomic<int> faults{0};
     for (int c = 0; c < 4; ++c) {
         callers.emplace_back([&] {
-            for (int round = 0; round < 50; ++round) {
+            // One index alone, fewer than the largest pool has threads, and more than it has; 50
+            // rounds of each.
+            constexpr unsigned int counts[] = {1, 3, 16};
+            for (int round = 0; round < 150; ++round) {
+                const unsigned int count = counts[round % 3];
                 Tally tally;
+                tally.count = count;
                 // A false answer from Run counts as a fault.
-                faults += !pool.Run(Count, 16, &tally);
-                for (const auto& runs : tally.runs) {
-                    faults += runs != 1;
+                faults += !pool.Run(Count, count, &tally);
+                for (unsigned int i = 0; i < tally.runs.size(); ++i) {
+                    // Indices from count on must not run at all.
+                    faults += tally.runs[i] != (i < count ? 1 : 0);
                 }
                 // Index 0 is expected to run on the thread that called Run.
                 faults += tally.firstThread != std::this_thread::get_id();
                 faults += tally.wrongIndex;
+                faults += tally.wrongCount;
+                // Back from Run, the caller is outside again, whichever indices it ran.
+                faults += ThreadPool::IsInside() || ThreadPool::Index() != 0;
             }
         });
     }
@@ -80,8 +97,14 @@
     // The throw from index 2 is caught inside Run and becomes false.
     EXPECT_FALSE(pool.Run(fail, 4, nullptr));
     Tally tally;
+    tally.count = 4;
     // The same pool still runs every index afterwards.
     EXPECT_TRUE(pool.Run(Count, 4, &tally));
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tally.runs[i], 1);
+    }
+    EXPECT_EQ(tally.wrongIndex, 0);
+    EXPECT_EQ(tally.wrongCount, 0);
 }
 
 TEST(MultiThreadSuiteTest, OffersAsManyThreadsAsWereSet) {
@@ -101,6 +124,31 @@
     EXPECT_EQ(count, 3u);
     // A null function is refused.
     EXPECT_EQ(multiThreadSuite.multiThread(nullptr, 1, nullptr), kOfxStatFailed);
+}
+
+TEST(MultiThreadSuiteTest, RefusesNestedCallsAndKeepsTheIndex) {
+    SetHostThreads(3);
+    struct Nesting {
+        std::atomic<int> refused{0};
+        std::atomic<int> ran{0};
+        std::atomic<int> wrongIndex{0};
+    };
+    const auto outer = [](unsigned int index, unsigned int, void* argument) {
+        const auto inner = [](unsigned int, unsigned int, void* nested) {
+            ++static_cast<Nesting*>(nested)->ran;
+        };
+        Nesting& nesting = *static_cast<Nesting*>(argument);
+        nesting.refused += multiThreadSuite.multiThread(inner, 2, argument) == kOfxStatErrExists;
+        // The refused call must not disturb what the thread is told about itself.
+        unsigned int told = 99;
+        multiThreadSuite.multiThreadIndex(&told);
+        nesting.wrongIndex += told != index;
+    };
+    Nesting nesting;
+    EXPECT_EQ(multiThreadSuite.multiThread(outer, 3, &nesting), kOfxStatOK);
+    EXPECT_EQ(nesting.refused, 3);
+    EXPECT_EQ(nesting.ran, 0);
+    EXPECT_EQ(nesting.wrongIndex, 0);
 }
 
 TEST(MultiThreadSuiteTest, MutexesKeepTheirOwnerAndCount) {
